When a URL reaches ZPAppDelegateProxy through applicationOpenURLSourceApplicationAnnotation and falls through to the host, a host delegate that implements "application:openURL:options:" is never offered that method. If it implements no other open-URL method, the URL is reported as not handled. If it also answers "application:handleOpenURL:", it gets the bare URL and loses the source application and annotation.

Such a host should receive the URL through its options method, with the source application and annotation that came with the call. Hosts that answer the four-argument method should keep receiving that one, and URLs that arrive with options should be forwarded as they are today.

On its way to the host, applicationOpenURLSourceApplicationAnnotation asks about two selectors: "application:openURL:sourceApplication:annotation:" and then "application:handleOpenURL:". If neither is answered, it returns false. It never asks about "application:openURL:options:", although its comment promises the host the richest form it answers. The gap is one-sided, because applicationOpenURLOptions tries all three forms, unpacking the source application and annotation for the four-argument one.

The platform's application object sends the options form whenever the delegate answers that selector, so its normal delivery probably does not meet this gap. It affects code that calls the four-argument method on the proxy directly. Such a caller cannot know which form the host implements, and choosing the right one is the proxy's job.

Take a call with source application "com.example.sender" and an empty annotation. With a host that answers just "application:openURL:options:", the present code finds neither selector and returns false without calling the host. The new code calls the host's applicationOpenURLOptions with a map holding one entry, the source application key with the std::string "com.example.sender", and returns whatever the host returns. If the same host also answers "application:handleOpenURL:", today it gets the URL through that method and never learns the sender. Afterwards it gets the options call instead. That second case is a deliberate change of behaviour: the options form keeps both values and handleOpenURL keeps neither.

The order of the forms depends on how the URL arrived. When it came with options, the options form must stay first, because it alone passes the whole map, including entries other than the two unpacked values. When it came in the four-argument form, that method stays first, since it takes the values without conversion and hosts answering it already get it today. The rebuilt options then come second, and handleOpenURL stays last in both cases. I could simply add one more branch to the four-argument method, but then two similar chains with different orders would sit in two functions. I prefer one helper, openURLInHost, that takes a pointer to the original options, with null meaning that none came. Both orders can then be read in one place.

Calling the proxy's own applicationOpenURLOptions from the four-argument method would look shorter, but it is wrong. That method also offers the URL to the core before the host, so a URL the core had just declined would be offered to it a second time. It would also try the options form ahead of the four-argument one and so change what a host answering both receives. The helper therefore talks to the host alone.

When the options are built, absent values need care. A sourceApplication of std::nullopt must leave its key out, not store an empty string, because an empty string would claim a sender that nobody gave. An empty std::any must likewise leave the annotation key out, so that a host checking for the key is not misled. If both are absent, the host gets an empty map, which is still a valid call. The source application is stored as std::string, the type the platform documents for that entry, and the annotation is copied with whatever type it holds.

The host's result stays final: each branch returns directly, so a false from one form does not lead to a try with another. The missing-host case stays false through the null test on d before the helper runs. Because d is a local shared_ptr, the host stays alive for the whole call even though the helper takes a reference.

A test should send the four-argument form to a host that answers just the options selector and check the URL, the stored source application and annotation, and that both true and false results come back. It should repeat this with std::nullopt and an empty annotation and expect an empty map. A host answering options and handleOpenURL should get one options call and no handleOpenURL call, while a host answering all three should still get the four-argument call. For URLs arriving with options, a test should confirm that an additional entry, such as the open-in-place key, still reaches the host.

@@ -38,6 +38,37 @@
   return std::nullopt;
 }
 
+// Packs the two values of the four-argument form into options. An absent value leaves its key out,
+// so the host can still tell that nothing was given.
+platform::UIApplicationOpenURLOptions makeOpenURLOptions(const std::optional<std::string>& sourceApplication,
+                                                         const std::any& annotation) {
+  platform::UIApplicationOpenURLOptions options;
+  if (sourceApplication) options[platform::UIApplicationOpenURLOptionsSourceApplicationKey] = *sourceApplication;
+  if (annotation.has_value()) options[platform::UIApplicationOpenURLOptionsAnnotationKey] = annotation;
+  return options;
+}
+
+// Hands the URL to the host once, in the richest form it answers. `options` is what the URL came
+// with, or null when it came in the four-argument form. The host's result is final: a false from
+// one form does not lead to a try with the next.
+bool openURLInHost(platform::UIApplicationDelegate& host, platform::UIApplication& application,
+                   const platform::URL& url, const std::optional<std::string>& sourceApplication,
+                   const std::any& annotation, const platform::UIApplicationOpenURLOptions* options) {
+  // This form alone passes given options on whole. The next two keep just the source application
+  // and the annotation, and handleOpenURL keeps neither.
+  if (options && host.respondsToSelector("application:openURL:options:")) {
+    return host.applicationOpenURLOptions(application, url, *options);
+  }
+  if (host.respondsToSelector("application:openURL:sourceApplication:annotation:")) {
+    return host.applicationOpenURLSourceApplicationAnnotation(application, url, sourceApplication, annotation);
+  }
+  if (!options && host.respondsToSelector("application:openURL:options:")) {
+    return host.applicationOpenURLOptions(application, url, makeOpenURLOptions(sourceApplication, annotation));
+  }
+  if (host.respondsToSelector("application:handleOpenURL:")) return host.applicationHandleOpenURL(application, url);
+  return false;
+}
+
 }  // namespace
 
 // The own list is checked first, so its selectors get true even without a host. The launch,
@@ -74,14 +105,8 @@
     return true;
   }
   auto d = proxiedDelegate();
-  if (!d) return false;
-  // The host gets the URL once, in the richest form it answers. Its result is final: a false from
-  // this form does not lead to a try with handleOpenURL.
-  if (d->respondsToSelector("application:openURL:sourceApplication:annotation:")) {
-    return d->applicationOpenURLSourceApplicationAnnotation(application, url, sourceApplication, annotation);
-  }
-  if (d->respondsToSelector("application:handleOpenURL:")) return d->applicationHandleOpenURL(application, url);
-  return false;
+  // No options came with this form; they are built only for a host that needs them.
+  return d && openURLInHost(*d, application, url, sourceApplication, annotation, nullptr);
 }
 
 // The core is reached through the older four-argument form, so the source application and
@@ -101,15 +126,7 @@
     return true;
   }
   auto d = proxiedDelegate();
-  if (!d) return false;
-  // This form alone passes the options on whole. The next one keeps just the two unpacked values,
-  // and handleOpenURL keeps neither.
-  if (d->respondsToSelector("application:openURL:options:")) return d->applicationOpenURLOptions(application, url, options);
-  if (d->respondsToSelector("application:openURL:sourceApplication:annotation:")) {
-    return d->applicationOpenURLSourceApplicationAnnotation(application, url, source, annotation);
-  }
-  if (d->respondsToSelector("application:handleOpenURL:")) return d->applicationHandleOpenURL(application, url);
-  return false;
+  return d && openURLInHost(*d, application, url, source, annotation, &options);
 }
 
 // The core first, then the host when it answers. The host's delegate is looked up after the
